The camera tests only look at snapshots from a capture window that is told no format. A capture window can also write JPEG at a chosen quality, and no test here saves a camera's frame that way. The bitmap test does not say which format it got either, although its file is named "xx1.jpg".

Please cover JPEG snapshots of the stand-in camera at the lowest, default and highest quality: the file really is a JPEG, it is 640x480, and the window still shows the unaltered frame. Also pin down that a window told no format writes a bitmap.

The fixture makes its windows in captureWindow, which passes only the parent and the source to CaptureView. The constructor of CaptureView takes a third argument, a SnapshotFormat, which defaults to SnapshotFormat(). That default has picture set to PictureFormat::Bmp and quality set to kDefaultJpegQuality, which is 90. Every window that comes from captureWindow therefore writes bitmaps, and a test has no way to ask the fixture for anything else.

The existing snapshot test hides this a little. It saves under the name "xx1.jpg", yet the window was told no format, so the content is a bitmap. The file is then loaded through QImage, which can recognise a picture by its content, so the mismatch between name and content passes without a word. A reader could easily take the test for a JPEG test. If the default format changed, the size check would still pass, because both formats hold 640x480 pixels.

The need is thus twofold. The fixture has to let a test choose the format, and a test has to check which format reached the disk. The file's first bytes are the most direct evidence for the second point: a bitmap starts with the two characters "BM", and a JPEG starts with the bytes ff d8 ff. Checking these bytes does not depend on the file name or on how Qt picks an image reader.

For the first point, I give captureWindow a second parameter with the same default that CaptureView has. Calls that pass only a source keep their meaning and still get a bitmap window. A separate function for JPEG windows would repeat the geometry call, and the two functions could drift apart. An optional argument mirrors the constructor that it forwards to.

Saving a frame takes several steps in the present test: make a temporary folder, compose a path, fill a DueSnapshot, call saveFrame and check written(). A JPEG test needs exactly the same steps, so I move them into the fixture as savedSnapshot. It returns the name from the SaveOutcome, or an empty string when the snapshot was not written, and the tests assert that the name is not empty. A failed save therefore still stops the test, as the assertion on written() does today.

The temporary folder becomes a member of the fixture, because the file must outlive the helper that writes it. GoogleTest builds a new fixture object for each test, so each test gets its own folder and "xx1.jpg" is always free in it. This matters because saveFrame moves on to the next free name when the due one is taken. I keep the name "xx1.jpg" for both formats, since the name then plainly is not what decides the content.

I considered making the format a second parameter of PickedStandInCamera, combined with the way the camera is picked. That would run every format with both picks, although the pick only decides how the source is found and the format only matters when the snapshot is written. It would also force that test to treat its pixels differently per format, because JPEG is lossy. A separate parameterised test over the quality keeps both tests simple, and picking the camera by its device node is enough there.

The qualities worth running are the two limits and the default: kLowestJpegQuality, kDefaultJpegQuality and kHighestJpegQuality, which are 1, 90 and 100. The limits are where a wrong range check would show up, and the default is what a program gets when it asks for JPEG without naming a quality. Using the constants keeps the test in step with the header if a limit moves.

I do not compare the JPEG's pixels with the frame. How far they differ depends on the scene and the quality, and any tolerance would be a guess, above all at quality 1. What must hold at every quality is the size and the file type. The window is another matter: it shows the grabbed frame and not the saved file, so its picture must equal shownPicture() cut to 600x480 exactly, even after a save at quality 1.

Two inputs show the difference. With the present fixture, a window for the device node has the format Bmp, and its "xx1.jpg" starts with "BM", which no test checks. With the format argument set to PictureFormat::Jpeg and quality 1, the file of the same name must start with ff d8 ff and load as 640x480. The window without a format keeps writing its bitmap, and the test now requires the "BM" at its start.

Nothing outside the tests has to change, because the window already accepts the format. Reading the JPEG back needs Qt's JPEG image plugin, which is probably installed wherever these tests run, since it normally ships with Qt's GUI library. The helper for the first bytes returns a std::string, so a mismatch prints readably, and a file that cannot be opened gives an empty string and fails the comparison. The comment at the top of the file should also name both formats.

@@ -1,6 +1,7 @@
 // A camera that offers a webcam's mode list the way a device does, through
 // the device monitor and the real capture window: it runs at 640x480, so
-// the window shows the whole scene and a snapshot is 640x480.
+// the window shows the whole scene and a snapshot is 640x480, as a bitmap
+// and as a JPEG.
 
 #include "tests/platform/camera/stand_in_camera.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "capture/capture_view.h"
+#include "snapshot_file/snapshot_format.h"
 #include "source/camera_list.h"
 
 namespace {
@@ -40,13 +43,31 @@
         return found == cameras.end() ? -1 : static_cast<int>(found - cameras.begin());
     }
 
-    CaptureView* captureWindow(const frame_source::SourceName& source) {
-        auto* view = new CaptureView(&parent, source);
+    CaptureView* captureWindow(const frame_source::SourceName& source,
+                               const SnapshotFormat& format = SnapshotFormat()) {
+        auto* view = new CaptureView(&parent, source, format);
         view->setGeometry(0, 0, 600, 480);
         return view;
     }
 
+    // Saves the frame `capture` shows and returns the file's name; empty when
+    // it was not written. The name ends in .jpg whatever the format.
+    QString savedSnapshot(CaptureView* capture) {
+        const std::string file = QDir(folder.path()).filePath("xx1.jpg").toStdString();
+        DueSnapshot due;
+        due.fileName = file.c_str();
+        const SaveOutcome outcome = capture->saveFrame(due);
+        return outcome.written() ? QString::fromStdString(outcome.fileName) : QString();
+    }
+
+    // What tells a file's format, unlike its name.
+    static std::string firstBytes(const QString& name, int count) {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.read(count).toStdString() : std::string();
+    }
+
     QWidget parent;
+    QTemporaryDir folder;
 };
 
 TEST_F(StandInCamera, IsListedWithItsDeviceNodeAndSizes) {
@@ -74,13 +95,10 @@
     ASSERT_TRUE(capture->connectDriver());
     ASSERT_TRUE(capture->grabFrame());
 
-    QTemporaryDir folder;
-    const std::string file = QDir(folder.path()).filePath("xx1.jpg").toStdString();
-    DueSnapshot due;
-    due.fileName = file.c_str();
-    ASSERT_TRUE(capture->saveFrame(due).written());
-    const QImage snapshot =
-        QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+    const QString file = savedSnapshot(capture);
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_EQ(firstBytes(file, 2), "BM");
+    const QImage snapshot = QImage(file).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(snapshot.size(), QSize(640, 480));
 
     const QImage shown = capture->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -93,6 +111,36 @@
                              return info.param == PickedBy::kIndex ? "ByIndex" : "ByDeviceNode";
                          });
 
+// The parameter is the JPEG quality.
+class StandInCameraAsJpeg : public StandInCamera, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StandInCameraAsJpeg, SavesA640x480JpegAndShowsTheFrameUnaltered) {
+    ASSERT_GE(standInIndex(), 0);
+    SnapshotFormat format;
+    format.picture = PictureFormat::Jpeg;
+    format.quality = GetParam();
+    CaptureView* capture =
+        captureWindow(frame_source::SourceName::deviceNode(kStandInCameraPath), format);
+    ASSERT_TRUE(capture->connectDriver());
+    ASSERT_TRUE(capture->grabFrame());
+
+    const QString file = savedSnapshot(capture);
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_EQ(firstBytes(file, 3), "\xff\xd8\xff");
+    EXPECT_EQ(QImage(file).size(), QSize(640, 480));
+
+    const QImage frame = capture->shownPicture().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = capture->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown, frame.copy(0, 0, 600, 480));
+}
+
+INSTANTIATE_TEST_SUITE_P(Qualities, StandInCameraAsJpeg,
+                         ::testing::Values(kLowestJpegQuality, kDefaultJpegQuality,
+                                           kHighestJpegQuality),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Quality" + std::to_string(info.param);
+                         });
+
 TEST_F(StandInCamera, DeviceNodeOfNoCameraDoesNotConnect) {
     EXPECT_FALSE(captureWindow(frame_source::SourceName::deviceNode("/dev/null"))->connectDriver());
 }
